Saving a macro over an existing file throws away whatever else that file holds. Each save builds the content from scratch with "Events", "Guid", "MacroName" and "Version", so any other top-level member, such as a note typed in by hand or data from another tool, silently disappears the first time the macro is saved. Saving should keep those other top-level members of a valid file as they are, for direct and queued saves alike, while the four known members are still written anew. Saves that succeed today must still succeed, and corrupt files must still be set aside first.

The loss comes from how the new content of a macro file is made. MacroFileText starts from an empty Json::Value object, fills in "Events", "Guid", "MacroName" and "Version", and hands that object to StyledJsonText. PrepareSave uses this text as the complete replacement for the file, so nothing that stood beside those four members can survive a save.

What makes this awkward is that the old content is already in hand at that moment. PrepareSave calls ReadStoredJson with HasEventsArray and passes the result straight to SetAsideIfCorrupt. For a valid file, that StoredJson carries the whole parsed root, but it is a temporary that is used only to decide whether the file is corrupt. The members I want to keep are therefore parsed and then dropped within a single statement.

A concrete case shows it. Suppose the list entry has guid "abc" and name "Jump", and abc.mac holds an empty "Events", those two values, "Version" 64 and also "Color" with the value "red". If I save two events to that macro today, the new text has the two events, "abc", "Jump" and 64, and "Color" is gone. With the change, "Color" is still there with the value "red", and the other four members are the same as today. StyledJsonText sorts member names, so "Color" comes out ahead of "Events".

I want the rule to be about which members the program owns, not about which foreign ones it recognises. A list of known extras would need extending for every new tool and would still drop the unexpected one. The owned set is small and fixed: it is exactly the four members that a save writes. I will name them once as constants and build the owned set from those constants. The code that writes the members and the code that filters them then cannot drift apart, and the two readers that look up "Guid", "MacroName" and "Events" can use the same names.

One alternative is to take the parsed root, overwrite the four members in place and write it back. That is shorter, but it would also carry along anything JsonCpp attaches to the root object or its layout, such as comments around it. Copying the foreign members into a fresh object keeps the rule explicit: named members survive, and everything else about the file is rendered as it is today. It also lets the large old "Events" array go before the new one is built.

That last point deserves care, because a recording can hold thousands of events. Today the old tree dies as soon as the corruption check is done. If I simply kept the StoredJson as a local in PrepareSave, the old and the new event trees would be alive together until the text is rendered. So I will put reading, setting aside and extracting into one helper that returns only the foreign members, and the old tree is destroyed when that helper returns.

The order inside that helper matters. A corrupt file must be moved aside before anything replaces it, and when that fails nothing may be written. The helper therefore returns std::nullopt when SetAsideIfCorrupt refuses, and PrepareSave returns std::nullopt in turn, as it does now. When the file is missing or corrupt, the StoredJson root is null, so there is nothing to carry over. The extraction checks isObject first, because asking a non-object value for its member names is not safe in JsonCpp.

The public MacroFileText has to keep its signature and its result. The code that creates a new macro renders an empty record with it, and the import bench uses it too. It has no existing file to consult, so it should go on producing just the four members. I will move the assignments into a shared rendering function that takes the starting object. MacroFileText passes an empty object, and the save passes the foreign members. Both texts then come from the same assignments, with delays still in DelayForm::Text.

The four own members are assigned after the foreign ones are in the object. The filter already excludes them, so the order is only a second safeguard, but it means that a stale "Guid" or "Version" from the old file can never win. A file whose stored name differs from the list still gets the name from the list entry, and "Version" is still written as kMacroFileVersion, even if the old file claims a higher number.

Carrying foreign data brings one new risk. PrepareSave treats empty rendered text as failure, so a foreign member that StyledJsonText cannot render would turn a save that works today into a refusal. The user's recording matters more than a member the program does not understand. In that case I render again through MacroFileText, without the foreign members, and trace that they were left out. That is exactly the result a save gives today, so no macro becomes unsavable because of what someone else put in its file.

Member names are compared exactly. A hand-typed "version" in lower case is not an own member, so it stays next to the "Version" that the save writes. I think that is right, because guessing at spelling would mean deleting something the user wrote. Nested values need no special treatment, since copying a Json::Value copies everything below it. A fractional number keeps its value, although its digits may probably be spelled differently after the rewrite.

Only top-level members are covered. Extra members inside an element of "Events" have no counterpart in MacroEvent, and a new recording has no reliable mapping from its events back to the old elements. The array is the thing being replaced, so it is written purely from the record, as it is now.

Direct and queued saves need no separate work, because both take their path and text from PrepareSave. Content queued for a file counts as the file's content for its readers, so two queued saves in a row should carry the members through both times, provided that ReadStoredJson reads through readjsonFile, as it probably does. That should be confirmed with a test, not assumed.

Tests should save over a valid file that has an extra string and an extra nested object, and check that both come back unchanged beside the new events. Others should save over a file with a stale "Guid", "MacroName" and "Version" and find the list's values and 64, and save twice through QueueMacroEvents without flushing in between. A corrupt file should still end up set aside, with a new file that holds only the four own members. For a file without extras, the written text should equal MacroFileText for the same entry and events, which pins down that ordinary macros are unaffected.

@@ -4,12 +4,16 @@
  * quick reader first and falls back to the full JSON tree. The loaders build the paths, read the
  * files and discard the success flag, so a failure reaches the caller as an empty result. Both
  * save paths share PrepareSave, which reloads the list to resolve the index, sets aside a corrupt
- * existing file and renders the new text. SaveMacroEvents then writes that text on the calling
- * thread, while QueueMacroEvents passes it to FileWrites.
+ * existing file and renders the new text. Top-level members of a valid existing file that this
+ * program does not write itself are carried over into the new text. SaveMacroEvents then writes
+ * that text on the calling thread, while QueueMacroEvents passes it to FileWrites.
  */
 #include "macros/MacroFiles.h"
 
+#include <algorithm>
+#include <array>
 #include <optional>
+#include <utility>
 
 #include "macros/QuickEventReader.h"
 #include "macros/StoredJson.h"
@@ -23,6 +27,18 @@
 namespace fs = std::filesystem;
 namespace {
 
+// The members of a macro file's root object. An entry of the macro list uses the same names for
+// its identifier and its display name.
+constexpr const char* kEventsMember = "Events";
+constexpr const char* kGuidMember = "Guid";
+constexpr const char* kNameMember = "MacroName";
+constexpr const char* kVersionMember = "Version";
+
+// The members that every save writes anew. Any other member of an existing file is foreign: it is
+// not interpreted, only carried over.
+constexpr std::array<std::string_view, 4> kOwnMembers = {kEventsMember, kGuidMember, kNameMember,
+                                                         kVersionMember};
+
 // A missing member and a non-string value both give an empty string, so a numeric "Guid" reads as
 // "".
 std::string TextOf(const Json::Value* value) {
@@ -32,20 +48,55 @@
 // Missing or non-string members leave empty fields, but the element still produces an entry, so
 // later entries keep their indexes.
 MacroListEntry EntryFromJson(const Json::Value& element) {
-    return {TextOf(FindMember(element, "Guid")), TextOf(FindMember(element, "MacroName"))};
+    return {TextOf(FindMember(element, kGuidMember)), TextOf(FindMember(element, kNameMember))};
 }
 
 // Events are read straight from the array: a recording holds thousands of
 // rows, far more than the indexed profile lookups allow.
 MacroRecord EventsOf(const Json::Value& root) {
     MacroRecord events;
-    const Json::Value* list = FindMember(root, "Events");
+    const Json::Value* list = FindMember(root, kEventsMember);
     // A missing or non-array "Events" gives an empty record; whether the text was valid is
     // reported separately, through the parse state.
     if (list == nullptr || !list->isArray()) return events;
     events.reserve(list->size());
     for (const Json::Value& element : *list) events.push_back(EventFromJson(element));
     return events;
+}
+
+// The comparison is exact: a hand-typed "version" is foreign and stays beside our "Version".
+bool IsOwnMember(std::string_view name) {
+    return std::find(kOwnMembers.begin(), kOwnMembers.end(), name) != kOwnMembers.end();
+}
+
+// Copies the foreign members of a stored macro file into a new object, which is empty when there
+// are none.
+Json::Value ForeignMembers(const Json::Value& stored) {
+    Json::Value foreign(Json::objectValue);
+    // The root of a missing or corrupt file is null and has nothing to carry over.
+    if (!stored.isObject()) return foreign;
+    for (const std::string& name : stored.getMemberNames()) {
+        if (!IsOwnMember(name)) foreign[name] = stored[name];
+    }
+    return foreign;
+}
+
+// The "Events" array of a macro file, with delays in DelayForm::Text.
+Json::Value EventsToJson(const MacroRecord& events) {
+    Json::Value list(Json::arrayValue);
+    for (const MacroEvent& event : events) list.append(EventToJson(event, DelayForm::Text));
+    return list;
+}
+
+// The text of a macro file whose root starts out as `root`. The own members are set last, so they
+// replace any value that `root` brings for them.
+std::string RenderMacroFile(Json::Value root, const MacroListEntry& entry,
+                            const MacroRecord& events) {
+    root[kEventsMember] = EventsToJson(events);
+    root[kGuidMember] = entry.guid;
+    root[kNameMember] = entry.name;
+    root[kVersionMember] = kMacroFileVersion;
+    return StyledJsonText(root);
 }
 
 }  // namespace
@@ -116,14 +167,8 @@
 }
 
 std::string MacroFileText(const MacroListEntry& entry, const MacroRecord& events) {
-    Json::Value root(Json::objectValue);
-    Json::Value& list = root["Events"] = Json::Value(Json::arrayValue);
-    // Delays are written in DelayForm::Text; the other keys follow the events array.
-    for (const MacroEvent& event : events) list.append(EventToJson(event, DelayForm::Text));
-    root["Guid"] = entry.guid;
-    root["MacroName"] = entry.name;
-    root["Version"] = kMacroFileVersion;
-    return StyledJsonText(root);
+    // There is no existing file to consult here, so the text holds the own members only.
+    return RenderMacroFile(Json::Value(Json::objectValue), entry, events);
 }
 
 namespace {
@@ -134,6 +179,29 @@
     fs::path path;
     std::string text;
 };
+
+// Readies the file at `path` for its replacement: a corrupt file is set aside, and the foreign
+// members of a valid one are returned. nullopt when a corrupt file could not be set aside; the
+// caller must then not write. Only the foreign members outlive the call, so the old events are
+// released before the new ones are rendered.
+std::optional<Json::Value> ReleaseStoredFile(const fs::path& path) {
+    const StoredJson stored = ReadStoredJson(path, HasEventsArray);
+    if (!SetAsideIfCorrupt(stored, path)) return std::nullopt;
+    return ForeignMembers(stored.root);
+}
+
+// The text that replaces a macro file whose foreign members are `foreign`.
+std::string ReplacementText(Json::Value foreign, const MacroListEntry& entry,
+                            const MacroRecord& events) {
+    if (!foreign.empty()) {
+        std::string text = RenderMacroFile(std::move(foreign), entry, events);
+        if (!text.empty()) return text;
+        // The recording matters more than members we do not understand: they must not make the
+        // macro impossible to save.
+        Trace("macro file %s: foreign members cannot be written; left out\n", entry.guid.c_str());
+    }
+    return MacroFileText(entry, events);
+}
 
 // The file of macro `index` and its new content; nullopt (traced) when the
 // macro cannot be saved.
@@ -150,10 +218,11 @@
         Trace("macro %d has no usable identifier; not saved\n", index);
         return std::nullopt;
     }
-    // The existing file must be kept aside before it is overwritten; when that fails, nothing is
-    // written.
-    if (!SetAsideIfCorrupt(ReadStoredJson(path, HasEventsArray), path)) return std::nullopt;
-    std::string text = MacroFileText(entry, events);
+    // A corrupt existing file must be kept aside before it is overwritten; when that fails,
+    // nothing is written.
+    std::optional<Json::Value> foreign = ReleaseStoredFile(path);
+    if (!foreign) return std::nullopt;
+    std::string text = ReplacementText(std::move(*foreign), entry, events);
     // Empty rendered text counts as failure, so an empty file never replaces a macro.
     if (text.empty()) return std::nullopt;
     return MacroSave{path, std::move(text)};
